The engine's precision checks depend on recognising calls to the math library, and several common spellings are missed. Math functions written as compiler builtins (`__builtin_sqrtf`) are not recognised, nor are glibc's `f32`, `f64` and `f32x` names. `std` functions that a library keeps in an inner namespace such as `std::__1` get no callee name. Newer and less common single-precision-family functions, such as `nextafter`, `exp10` and C23's `sinpi`, are also missing. Recognise these with their correct precision, and let a suggested replacement for a builtin stay a builtin. Names recognised today must keep their present answers.

Two functions decide whether a call counts as a math call. `libraryCallee` turns a call cursor into a name, or an empty string when the callee is not the library's. `mathFunction` turns that name into a precision and a double name, or 0 when it does not know it. The expression checks feed the first into the second, so a call missed by either one gets no precision diagnosis, and nothing tells the user about it.

The first gap is in the namespace test. `libraryCallee` takes the semantic parent of the declaration and gives up if it is a namespace not spelled `std`. libc++ puts its declarations in an inline namespace inside `std`, usually `__1`, and libstdc++ can be built with a versioned one. For a `pow` declared in `std::__1` the immediate parent is `__1`, the comparison with `std` fails and the result is empty. The same source then gets different answers depending on the standard library it is parsed against.

The obvious repair is to climb through all enclosing namespaces until `std` turns up, but that accepts too much. `std::chrono::floor` rounds durations and has nothing to do with the C library, yet its name is in the math table. So I climb only through namespaces whose names begin with two underscores, which are reserved for the implementation. `__1` is passed over and the search reaches `std`, whereas `chrono` stops it and the call stays unrecognised, even when `chrono` itself sits inside `std::__1`.

One detail of that climb needs care. A reserved namespace at global scope, such as `__gnu_cxx`, is refused today because it is not `std`. If the loop merely ran out of namespaces and accepted whatever was left, that refusal would be lost. `isLibraryScope` therefore accepts a declaration whose parent is not a namespace at all, as now, but returns false when the climb leaves the last namespace without having met `std`.

The second gap is the compiler's own functions. `libraryCallee` rejects a declaration that has a file outside the system headers. A builtin has no header; clang declares it implicitly, and the location it records is probably that of the first use, which lies in the user's source. I would rather not depend on which location a given clang version reports. The prefix `__builtin_` is reserved to the compiler, so I test the name straight after establishing that the callee is a function, and return it before any location is consulted.

That alone is not enough, because `mathFunction` does not know the prefix either. For `__builtin_sqrtf` the present lines look up the whole name, fail, drop the final `f`, look up `__builtin_sqrt`, fail again and return 0 with an empty name. The new lines strip the prefix for the lookup only: `sqrtf` without its `f` is `sqrt`, which is in the table, so the answer is rank 1 with the double name `__builtin_sqrt`.

Keeping the prefix in the returned name is deliberate. The expression check passes that name to `withSuffix` to build its suggestion. If I returned plain `sqrt`, a user who wrote `__builtin_sqrt` would be told to call `sqrtf`, which may not be declared in a file that never includes `<math.h>`. With the prefix kept, `withSuffix` yields `__builtin_sqrtf`, which needs no header. The function itself does not change; I only give it a comment saying so. A caller that compares the double name with a plain string such as `pow` will not match the builtin form, which is the cautious outcome.

The third gap is the suffix logic, which looks at a single final character. glibc also declares its functions under the names of the interchange types, so `sinf64` exists alongside `sin`. Today its last character is `4`, neither branch applies, and the result is 0. I replace the two branches with a small table of suffixes and ranks: none for double, `f` for float, `l` for long double, `f32` for float, and `f64` and `f32x` for double. `sinf64` then gives rank 2 and `sin`.

I leave `f64x` and `f128` out of that table. Which format `f64x` stands for depends on the target, and `f128` is wider than long double on some of them, so neither maps safely onto the three ranks this function can report. An unknown suffix still gives 0, which keeps the check silent rather than wrong.

The loop tries the empty suffix first, which preserves the present order: the whole name is looked up before anything is cut off. That matters for a name like `erf`, which ends in `f` but is a double function in its own right. It still returns rank 2 with `erf`, and `erff` still returns rank 1 with `erf`. `sqrtl` gives rank 3 with `sqrt` under both versions. A name consisting only of a suffix, such as `f`, leaves an empty string to look up, which is not in the table, so the old length guard is not needed.

The last gap is the table of double names. It lacks `nextafter`, where the wrong precision does real harm: stepping a float to its neighbour in double and converting back usually returns the value it started from. I add it along with `logb`, `exp10`, `roundeven`, the Bessel functions `j0`, `j1`, `y0` and `y1`, and the C23 functions that follow the same pattern. All the existing names stay, now grouped by subject so that a missing one is easier to spot.

Not every function with an `f` form belongs there. `lround` and `ilogb` return integers, so storing their result in a float is a conversion from an integer and says nothing about the precision of the call. The expression check looks at an implicit conversion around the call and would probably take it for a narrowing from double. `ldexp`, `frexp` and `modf` take an integer or pointer argument, which raises similar doubts. I state the rule in the comment above the table, so that nobody completes the list by adding them.

As for language level, the headers already use defaulted comparison operators, so C++20 is in use and `starts_with` and `ends_with` on `std::string_view` are available. The views in `mathFunction` point into the `Name` parameter, which outlives them, and the returned double name is a fresh string. The signatures stay as they are, so callers compile unchanged.

Tests should pin `mathFunction` directly, since it needs no parsing: `sqrtf`, `erf`, `__builtin_sqrtf`, `sinf64`, `nextafterl`, and a 0 for `lroundf` and `sinf128`. For `libraryCallee`, a small system header that declares `pow` in `std::__1`, `floor` in `std::chrono` and a function in a global `__gnu_cxx` covers the accepting case and both refusals. A call of `__builtin_sqrt` in a file without includes covers the builtin path. It is also worth checking that passing a float to that builtin leads to the suggestion `__builtin_sqrtf`.

@@ -185,15 +185,51 @@
 
 namespace {
 
-// The floating-point functions of the C math library, by their double names.
+// The functions of the C math library that take and return values of one
+// floating-point precision, by their double names. Left out, though they have
+// float and long double forms: those with an integer or pointer argument
+// (ldexp, frexp, modf) or an integer result (lround, ilogb), whose
+// conversions do not tell the precision a call needs.
 bool isDoubleMathName(std::string_view Name) {
   static const std::set<std::string_view> Names = {
-      "sin",  "cos",   "tan",   "asin",  "acos",      "atan",     "atan2", "sinh",  "cosh",
-      "tanh", "asinh", "acosh", "atanh", "exp",       "exp2",     "expm1", "log",   "log2",
-      "log10", "log1p", "sqrt", "cbrt",  "pow",       "fabs",     "floor", "ceil",  "round",
-      "trunc", "fmin",  "fmax", "fma",   "fmod",      "hypot",    "erf",   "erfc",  "rint",
-      "nearbyint", "copysign", "tgamma", "lgamma", "remainder", "fdim"};
+      // Trigonometric and hyperbolic.
+      "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+      "sinpi", "cospi", "tanpi", "asinpi", "acospi", "atanpi", "atan2pi",
+      "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
+      // Exponentials, logarithms and powers.
+      "exp", "exp2", "exp10", "expm1", "exp2m1", "exp10m1",
+      "log", "log2", "log10", "log1p", "logp1", "log2p1", "log10p1", "logb",
+      "sqrt", "rsqrt", "cbrt", "pow", "hypot",
+      // Rounding and remainders.
+      "floor", "ceil", "round", "roundeven", "trunc", "rint", "nearbyint",
+      "fmod", "remainder",
+      // Minimum, maximum and the parts of a value.
+      "fmin", "fmax", "fminimum", "fmaximum", "fminimum_num", "fmaximum_num",
+      "fminimum_mag", "fmaximum_mag", "fminimum_mag_num", "fmaximum_mag_num",
+      "fabs", "fdim", "fma", "copysign", "nextafter",
+      // Special functions.
+      "erf", "erfc", "tgamma", "lgamma", "j0", "j1", "y0", "y1"};
   return Names.count(Name) != 0;
+}
+
+// What the names of the compiler's own functions begin with.
+constexpr std::string_view BuiltinPrefix = "__builtin_";
+
+bool isBuiltinName(std::string_view Name) { return Name.starts_with(BuiltinPrefix); }
+
+// Whether a function declared in Scope may be the library's: in no namespace,
+// in std, or in a namespace of std with a reserved name, where a standard
+// library keeps a version of its declarations (std::__1). Other namespaces of
+// std have functions of their own under the same names (std::chrono::floor).
+bool isLibraryScope(CXCursor Scope) {
+  if (kindOf(Scope) != CXCursor_Namespace)
+    return true;
+  for (; kindOf(Scope) == CXCursor_Namespace; Scope = clang_getCursorSemanticParent(Scope)) {
+    std::string Name = spellingOf(Scope);
+    if (!std::string_view(Name).starts_with("__"))
+      return Name == "std";
+  }
+  return false;
 }
 
 } // namespace
@@ -206,32 +242,55 @@
   CXCursor D = clang_getCursorReferenced(Call);
   if (kindOf(D) != CXCursor_FunctionDecl)
     return {};
+  std::string Name = spellingOf(D);
+  // No header declares a builtin, so its location does not tell whose it is.
+  if (isBuiltinName(Name))
+    return Name;
   CXSourceLocation L = clang_getCursorLocation(D);
   CXFile F = nullptr;
   clang_getFileLocation(L, &F, nullptr, nullptr, nullptr);
   if (F && !clang_Location_isInSystemHeader(L))
     return {};
   // Only the library's own names: not members of namespaces other than std.
-  CXCursor Parent = clang_getCursorSemanticParent(D);
-  if (kindOf(Parent) == CXCursor_Namespace && spellingOf(Parent) != "std")
+  if (!isLibraryScope(clang_getCursorSemanticParent(D)))
     return {};
-  return spellingOf(D);
-}
+  return Name;
+}
+
+namespace {
+
+// What follows the double name in the name of a math function, and the
+// precision it stands for.
+struct PrecisionSuffix {
+  std::string_view Text;
+  int Rank;
+};
+
+// The whole name comes first: "erf" is no float function. The last three are
+// glibc's, named after the types _Float32, _Float64 and _Float32x.
+constexpr PrecisionSuffix PrecisionSuffixes[] = {
+    {"", 2}, {"f", 1}, {"l", 3}, {"f32", 1}, {"f64", 2}, {"f32x", 2}};
+
+} // namespace
 
 /// The precision a math function name works in (1 float, 2 double, 3 long
-/// double) and its double name; 0 when it is not one.
+/// double) and its double name; 0 when it is not one. The double name of a
+/// compiler builtin is a builtin as well.
 std::pair<int, std::string> mathFunction(const std::string &Name) {
-  if (isDoubleMathName(Name))
-    return {2, Name};
-  if (Name.size() > 1 && isDoubleMathName(std::string_view(Name).substr(0, Name.size() - 1))) {
-    if (Name.back() == 'f')
-      return {1, Name.substr(0, Name.size() - 1)};
-    if (Name.back() == 'l')
-      return {3, Name.substr(0, Name.size() - 1)};
+  std::string_view Plain = Name;
+  if (isBuiltinName(Plain))
+    Plain.remove_prefix(BuiltinPrefix.size());
+  for (const PrecisionSuffix &S : PrecisionSuffixes) {
+    if (!Plain.ends_with(S.Text))
+      continue;
+    if (isDoubleMathName(Plain.substr(0, Plain.size() - S.Text.size())))
+      return {S.Rank, Name.substr(0, Name.size() - S.Text.size())};
   }
   return {0, {}};
 }
 
+/// The name of the math function of that precision; for the double name of a
+/// builtin, the builtin's (__builtin_sqrt gives __builtin_sqrtf).
 std::string withSuffix(const std::string &DoubleName, int Rank) {
   return DoubleName + (Rank == 1 ? "f" : Rank == 3 ? "l" : "");
 }
